When the system's default page has characters of two bytes, `widen` does not cope with broken ones. A lead byte always takes the next byte with it, even if the two form no character, so a quote or separator after a damaged character can disappear. What stands for the damage is whatever Windows chooses, and the same goes for a lead byte at the very end of the text. Broken characters should give U+FFFD, as invalid UTF-8 already does, and an ASCII byte after a stray lead byte should survive. Valid text and single-byte pages must convert as before.

The loop in `widen` decides how many bytes a character has before anything is known about the second byte. The flag `two` is true when the byte is at least 0x80, another byte follows and `IsDBCSLeadByteEx` calls the first one a lead byte. From then on the pair is settled: `widen_character` gets a size of 2, and `i` advances by 2 whatever the conversion says.

That is right for well-formed text, but a lead byte does not guarantee a valid second byte. Text may be damaged, cut in the middle of a character by a fixed-width field, or written under another code page. In a double-byte page only some values can come second, and some pairs in the right range still have no character assigned.

The second weakness is that `widen_character` never learns that a pair is bad. It calls `MultiByteToWideChar` with `MB_PRECOMPOSED` alone, and without `MB_ERR_INVALID_CHARS` Windows substitutes something and reports success. The substitute probably differs between pages and perhaps between Windows versions. The `kReplacement` branch is therefore hardly reachable for a pair, because the test for private characters applies only when `size == 1`.

Take page 932 as the default and the bytes 0x83 0x22, a katakana lead byte followed by a double quote. Today `two` is true, both bytes go to the converter together, and `i` moves past the quote. Unless Windows happens to return the quote as a second unit, it is lost. With the new lines the strict call refuses the pair, `widen_pair` answers one U+FFFD with `bytes` equal to 1, and the next round reads 0x22 as ASCII. The result is U+FFFD followed by the quote.

The valid neighbour of that example is 0x83 0x5C, which is U+30BD although its second byte lies in the ASCII range. This is why I cannot simply declare that a second byte below 0x80 is never part of a character. The converter has to judge the pair first, and only after a refusal does the value of the second byte matter. Both the present and the new lines give U+30BD here and consume two bytes.

After a refusal there are two sensible amounts to consume. If the second byte is ASCII, I consume only the lead byte, because quotes, separators and line ends carry the structure of a text and are the worst thing to lose. If it is 0x80 or above, I consume both and give a single U+FFFD. In page 932 the pair 0x81 0xAD has no character, and reading 0xAD alone would produce a half-width katakana that nobody wrote. A stray lead byte in front of a valid pair can still put the reading out of step for a while, but any rule that looks at one pair has that limit, and the next refused pair with an ASCII byte brings it back into step.

A lead byte at the end of the text is the same fault in another form. Today `i + 1 < length` makes `two` false, so the byte is converted as if it were a single-byte character, and the result is again Windows' choice. In the new code a lead byte goes to `widen_pair` regardless of what follows, and that function answers U+FFFD when fewer than two bytes are left. Windows need not be asked, since a lead byte has no meaning alone.

The number of bytes consumed now depends on the outcome of the conversion, so `widen_character` has to report it along with the units. I considered a second output parameter beside the array, but three related results are clearer in a small struct, `Character`. Its default members describe one U+FFFD read from one byte, which is exactly the answer for a stray lead byte and for an unassigned single byte. The failure paths return a fresh `Character`, so nothing that a refused call may have left in the buffer can leak out.

I could also pass `MB_ERR_INVALID_CHARS` for single bytes, but I deliberately leave it out. `codepage.h` promises that an unassigned byte from 0x80 to 0x9F gives the control character of the same number, and I do not want that to depend on how strictly Windows reads its tables. `widen_single` therefore keeps the present call and the `is_private` test. For windows-1252, `IsDBCSLeadByteEx` is 0 for all bytes, so 0x81 takes that path and is converted by the same call as before.

Private-use characters need the opposite care in pairs. Double-byte pages reserve ranges for characters that users define, and Windows maps those to the private area on purpose. The present condition already accepts them by testing `size == 1`, and `widen_pair` does not call `is_private` at all, so they still come through.

The capacity rule keeps its meaning: the loop stops before a character whose units do not fit, and a replacement needs one unit. A refused pair never gives more units than it has bytes, so callers that size the buffer by the number of bytes still have enough room for it. What callers can notice is that broken text may now give a different number of units than before, for instance one more where a quote used to vanish. Code such as `src/db/records.cpp` uses the returned count to place the terminator, so it follows along.

A test should pin down the stray lead byte before an ASCII byte, the refused pair with a high second byte, the lead byte at the end, and a valid pair whose second byte is 0x5C. These can only be checked where the system's default page is a double-byte one, because `codepage.h` says an unknown page number counts as the default and 932 is not among its pages. Such a test has to look at `GetACP` and skip elsewhere. The existing checks for single-byte pages should pass unchanged and guard the other path.

@@ -1,6 +1,7 @@
 // The converter of Windows. Its functions are asked for one character at a time, since only so a text that
 // does not fit is cut in front of a whole character. The default page is the system's, which may have
-// characters of two bytes, or be UTF-8.
+// characters of two bytes, or be UTF-8. Where a character of two bytes is broken, U+FFFD stands for it, and
+// a byte of ASCII behind its first byte is kept.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +18,15 @@
 constexpr tavd_wchar kReplacement = 0xFFFD;
 constexpr unsigned kFirstBeyondAscii = 0x80;
 
+// A character read from narrow text; as it is made, the answer to one byte that means nothing.
+struct Character {
+  std::array<tavd_wchar, 2> wide{{kReplacement}};
+  std::size_t units = 1;  // how many of `wide` count
+  std::size_t bytes = 1;  // how many bytes it was read from
+};
+
 unsigned known_page(unsigned page);
-std::size_t widen_character(unsigned page, const char* text, int size, std::array<tavd_wchar, 2>& wide);
+Character widen_character(unsigned page, const char* text, std::size_t length);
 std::size_t narrow_character(unsigned page, const tavd_wchar* wide, int units, std::array<char, 2>& text,
                              bool* lost);
 
@@ -30,14 +38,11 @@
   if (page == kUtf8) return widen_utf8(text, length, wide, capacity);
   std::size_t written = 0;
   for (std::size_t i = 0; i < length;) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool two = byte >= kFirstBeyondAscii && i + 1 < length && IsDBCSLeadByteEx(page, byte) != 0;
-    std::array<tavd_wchar, 2> character{};
-    const std::size_t units = widen_character(page, text + i, two ? 2 : 1, character);
-    if (written + units > capacity) break;
-    std::copy_n(character.begin(), units, wide + written);
-    written += units;
-    i += two ? 2 : 1;
+    const Character character = widen_character(page, text + i, length - i);
+    if (written + character.units > capacity) break;
+    std::copy_n(character.wide.begin(), character.units, wide + written);
+    written += character.units;
+    i += character.bytes;
   }
   return written;
 }
@@ -80,21 +85,48 @@
   }
 }
 
+// The character that begins with a lead byte. If the page does not have the two bytes together, or the second
+// is missing, it is U+FFFD; a second byte of ASCII is then left to be read by itself, since it may well be a
+// quote or the end of a line. Characters for private use are right here: users may define their own.
+Character widen_pair(unsigned page, const char* text, std::size_t length) {
+  if (length < 2) return {};
+  Character character;
+  const int units = MultiByteToWideChar(page, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, text, 2,
+                                        character.wide.data(), 2);
+  if (units > 0) {
+    character.units = static_cast<std::size_t>(units);
+    character.bytes = 2;
+    return character;
+  }
+  Character broken;
+  if (static_cast<unsigned char>(text[1]) >= kFirstBeyondAscii) broken.bytes = 2;
+  return broken;
+}
+
 // Where a page assigns nothing to a byte, Windows may give a character for private use.
 bool is_private(char16_t unit) {
   return unit >= 0xE000 && unit <= 0xF8FF;
 }
 
-// The character of one or two bytes; its length.
-std::size_t widen_character(unsigned page, const char* text, int size, std::array<tavd_wchar, 2>& wide) {
-  if (static_cast<unsigned char>(*text) < kFirstBeyondAscii) {
-    wide[0] = static_cast<tavd_wchar>(*text);
-    return 1;
+// The character of a byte beyond ASCII that stands alone.
+Character widen_single(unsigned page, const char* text) {
+  Character character;
+  const int units = MultiByteToWideChar(page, MB_PRECOMPOSED, text, 1, character.wide.data(), 2);
+  if (units <= 0 || is_private(character.wide[0])) return {};
+  character.units = static_cast<std::size_t>(units);
+  return character;
+}
+
+// The first character of a text of at least one byte.
+Character widen_character(unsigned page, const char* text, std::size_t length) {
+  const auto byte = static_cast<unsigned char>(*text);
+  if (byte < kFirstBeyondAscii) {
+    Character character;
+    character.wide[0] = static_cast<tavd_wchar>(byte);
+    return character;
   }
-  const int units = MultiByteToWideChar(page, MB_PRECOMPOSED, text, size, wide.data(), 2);
-  if (units > 0 && !(size == 1 && is_private(wide[0]))) return static_cast<std::size_t>(units);
-  wide[0] = kReplacement;
-  return 1;
+  if (IsDBCSLeadByteEx(page, byte) != 0) return widen_pair(page, text, length);
+  return widen_single(page, text);
 }
 
 // The bytes of one character, of one or two units; their number.
